An offset pasted from a document or web page often carries a typographic minus instead of the ASCII hyphen. "−5" then reads as 0 and the check refuses it, although it looks just like a valid -5. In decimal offsets, please treat the UTF-8 minus sign, en dash, non-breaking hyphen and full-width hyphen-minus as "-", including before an exponent. Plain ASCII input must read as it does today.

CollectDecimal walks the text one char at a time, and in the Sign state it accepts a sign when c equals '+' or '-'. A typographic minus is a multi-byte UTF-8 sequence, so its first byte is neither of these, nor a digit or a point. Nothing is collected, and the text reads as 0. CheckOffsetText gives the sentinel for a zero that was not typed as "0", so the user sees a refusal for a value that looks correct on screen.

I want the sign recognised where the characters are read, and passed on as an ordinary '-'. A small helper takes the next character off the front of the view. If the view starts with one of the known minus signs, it removes the whole sequence and returns '-'; otherwise it removes and returns one char. The state machine then needs no new states or branches. The collected string is pure ASCII as well, which matters because it is presumably handed to strtod and to other code that expects '-'. The alternative is to replace the signs in the whole text before parsing, but that means an extra copy, and it could disturb any rule that looks at the text as typed, such as the one for a literal "0".

Take "−5" with U+2212 and a limit of 8. Under the present lines the byte 0xE2 ends the reading at once, the value is 0 and the target becomes 9, which is refused. Under the new lines the helper returns '-', then '5', so the collected number is "-5", the value is -5 and it lies within the limit. The other case that changes is an exponent: "1e−1" probably reads as 1 today, because reading stops after the exponent mark, and it becomes 0.1. That is a different result for the same text, but it is what "1e-1" already means.

The signs get no meaning beyond that of '-'. A range such as "1–2" with an en dash still reads as 1, because a '-' after an integer digit cannot continue the number, just as in "1-2". A blank after the sign is skipped as before, since the number is no longer empty by then. A truncated sequence matches no entry, so its first byte comes back unchanged and ends the number as it does now. The loop consumes its own by-value string_view, so the caller's view is untouched. All of this assumes that the text box delivers UTF-8, which still has to be checked.

Tests should pin down -5 for each of the four signs, 0.1 for "1e−1", and 1 for "1–2". A case for "−0" should expect the sentinel, because that text is a zero not typed as "0". The existing ASCII cases, such as "-1.5E+1" reading as -15, guard the ordinary path.

@@ -12,6 +12,28 @@
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsInnerBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What documents and web pages put in place of '-', in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// Takes the next character off the front of `text`, which must not be empty;
+// any of kMinusSigns is taken whole and comes back as '-'.
+char TakeDecimalCharacter(std::string_view& text) {
+  for (std::string_view sign : kMinusSigns) {
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      return '-';
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
 
 int DigitValue(char c, int base) {
   int v = -1;
@@ -34,12 +56,14 @@
 }
 
 // A decimal number with blanks between its characters skipped (not before its
-// first one): the accepted characters, the exponent mark written as "e".
+// first one): the accepted characters, the exponent mark written as "e" and
+// a typographic minus sign as "-".
 std::string CollectDecimal(std::string_view text) {
   enum class State { Sign, Integer, Fraction, ExponentSign, Exponent };
   State state = State::Sign;
   std::string number;
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = TakeDecimalCharacter(text);
     if (IsInnerBlank(c) && !number.empty()) continue;
     if (state == State::Sign && (c == '+' || c == '-')) {
       number += c;
